The tests for the registers that a store acknowledges, I_STAT, DICR and DICR2, do not prove that a store can only take bits away. In every case, each bit written as 1 is already set beforehand, so a store that raised a bit would go unnoticed. These stores are also made from the IOP side alone, although EE code reaches the same registers. Please cover partly set registers, make the aligned stores from both processors, and check that a line acknowledged by the EE no longer requests an interrupt. Keep all present checks.

The registers in question are the ones where a store acknowledges something. A store to I_STAT is ANDed into the register, so a 0 clears a pending line and a 1 leaves it alone. A store to DICR or DICR2 replaces the low 24 bits, and in the top byte it clears the flags written as 1. In neither case may a store raise a bit that was clear, because that would invent an interrupt no device asked for.

The present I_STAT checks cannot detect such a fault. The first plants 0xffffffff and stores the halfword 0x00f0, expecting 0x000000f0. The second plants 0xffff00ff and stores the word 0x0f0f000f, expecting 0x0f0f000f. In both, the expected result is simply the stored value, zero-extended in the halfword case. If the AND were replaced by a plain store, both checks would still pass, although the comment above them explicitly says that the write is ANDed.

A partly set register separates the two. With 0x00050005 planted and 0xffffffff stored, the AND leaves 0x00050005, while a plain store would leave 0xffffffff. With 0x00ff00ff planted and 0x0f0f0f0f stored, the result has to be 0x000f000f, which is neither the old value nor the written one. That second case covers keeping, clearing and not raising in one store.

DICR has the same blind spot in another form. Every case starts from 0xff7f1234, where the whole top byte is set. Storing 0x0f123456 gives flags 0xff & ~0x0f = 0xf0, but toggling the written flags gives 0xff ^ 0x0f = 0xf0 as well. So the table cannot tell clearing from toggling, and a toggle would raise flags again on a second acknowledgement.

Starting from 0x2a7f1234 removes the ambiguity. The flags 0x2a include some of the bits in 0x0f and lack others. Clearing gives 0x2a & ~0x0f = 0x20, so the register must read 0x20123456 after the same store. Toggling would give 0x25 in the top byte and fail the check.

I want three more cases from that starting value. A word with a zero top byte must keep 0x2a and still take the low 24 bits, which gives 0x2a123456. A halfword 0xffff at the base counts as the word 0x0000ffff, so the flags stay and the enables go, leaving 0x2a00ffff. A halfword 0x0f55 at +2 carries both enables and flags and must leave 0x20551234, with the low half of the next word zeroed, as the existing upper-half cases already expect.

The starting value becomes a member of the DICR Case struct. I give it 0xff7f1234 as its default and place it last, so the six existing rows keep their meaning without being touched, and only the new rows name their own start. Looping over a list of starting values would be the obvious alternative, but then each expected result would have to be computed by the formula under test. Literal expected values are easier to check by hand and cannot share a mistake with the implementation.

The second gap is the route. These stores all use psxMemStore16 and psxMemStore32, which are the IOP's own calls. The EE gets to the same page through the vtlb, whose handler table has separate slots per access size, so a wrong 16-bit slot could break only the EE's halfword acknowledgements. The EE test already writes I_MASK at 0xbf801074, which shows that the uncached alias reaches this page.

I therefore describe each route as a small record: a name for the trace, the address bits to add, and the two store functions. The vtlb calls have the same parameter types as the IOP ones, so plain function pointers suffice. A Store member picks the width, which lets the I_STAT and DICR loops share that choice. Copying the tables into a second pair of EE tests would be simpler at first, but the copies would drift apart as soon as someone added a case to one of them.

One existing DICR case does not carry over: the word store at +2. The IOP memory calls are documented as making no alignment check, so the case is legitimate there. The vtlb calls promise nothing of the kind, and I do not want a test to fix behaviour that nobody has specified. The record therefore says whether a route takes unaligned words, and the DICR loop skips that row for the EE. The aligned halfwords at +2 run on both routes.

The checks still read results with Word and plant values with SetWord, which go straight to the hardware page. That matters here, because reading back through the bus would mix the read path into a test of the write path. The neighbour at +4 is planted again for every case and route, so a spill from one store cannot be hidden by the previous one. The trace names the route first, then the register or the case, so a failure on the EE side alone is obvious from the message.

Finally, an acknowledgement should have an effect beyond the register value. The EE test writes 0x4 to the mask and then sees eeNextEventCycle move to 16 cycles ahead and iopEventRequest set. I continue from that state: the EE stores ~0x4 to I_STAT at 0xbf801070, the register must be 0, and the two scheduling variables are put back to a far cycle and false. Writing 0x4 to the mask again must now leave both alone, since status and mask no longer share a bit.

This last check relies on iopTestIntc doing nothing when no enabled line is pending. Its declaration says that it exists for cases that may have made an interrupt deliverable, and the existing test comment ties the request to 0x4 & 0x4, so that is probably exactly its condition. If it moved the schedule without a deliverable line, the EE would be pulled into needless event tests, which is worth catching. I use 100000 cycles again for the distance, so any move to 16 cycles stands out.

Nothing in the emulator itself has to change, and no existing expectation is dropped: both I_STAT pairs become rows of the new table with the same values. The plain register at 0x1f801450 keeps its own checks after the loop, because it has no acknowledgement behaviour to vary. What the tests pin down afterwards is that a store to these registers clears what it should, keeps the rest and raises nothing, whichever processor makes it.

@@ -26,6 +26,29 @@
 
 namespace
 {
+	// The two routes by which a store reaches the registers. The EE's goes through the uncached
+	// alias of the IOP's address.
+	struct RegisterBus
+	{
+		const char* what;
+		u32 alias;       // address bits added to the IOP's address
+		bool unaligned;  // a word store at a halfword address is defined
+		void (*store16)(u32 addr, u16 value);
+		void (*store32)(u32 addr, u32 value);
+
+		void Store(int width, u32 addr, u32 value) const
+		{
+			if (width == 16)
+				store16(alias | addr, static_cast<u16>(value));
+			else
+				store32(alias | addr, value);
+		}
+	};
+	const RegisterBus registerBuses[] = {
+		{"IOP", 0, true, psxMemStore16, psxMemStore32},
+		{"EE", 0xa0000000, false, vtlbWrite16, vtlbWrite32},
+	};
+
 	// Drives the registers through the IOP bus calls (psxMemLoad/psxMemStore), or the EE's vtlb
 	// calls, then checks what landed in the hardware page, in the unit's state struct or in a
 	// captured log. Word and SetWord go to the page directly, so a test can plant a value or look
@@ -70,14 +93,34 @@
 
 TEST_F(IopHwTest, IStatWritesClearBitsAndHalfwordStoresZeroExtend)
 {
-	SetWord(IOP_HW_I_STAT, 0xffffffff);
-	// The write is ANDed into the register. The halfword is widened to 0x000000f0 first, so
-	// 0xffffffff & 0x000000f0 leaves 0xf0 and the pending bits 16-31 are lost.
-	psxMemStore16(0x1f801070, 0x00f0);
-	EXPECT_EQ(0x000000f0u, Word(IOP_HW_I_STAT)) << "a 16-bit write clears the upper half";
-	SetWord(IOP_HW_I_STAT, 0xffff00ff);
-	psxMemStore32(0x1f801070, 0x0f0f000f);
-	EXPECT_EQ(0x0f0f000fu, Word(IOP_HW_I_STAT));
+	struct Case
+	{
+		const char* what;
+		int width;
+		u32 before;
+		u32 value;
+		u32 expected;
+	};
+	// The write is ANDed into the register: a 0 clears a pending bit, a 1 leaves the bit as it is.
+	// A halfword is widened with zeros first, so the pending bits 16-31 are lost. The cases that
+	// start with clear bits tell the AND from a plain store.
+	const Case cases[] = {
+		{"a 16-bit write clears the upper half", 16, 0xffffffff, 0x00f0, 0x000000f0},
+		{"halfword: ones raise nothing", 16, 0xffff0005, 0x00ff, 0x00000005},
+		{"word: zeros clear", 32, 0xffff00ff, 0x0f0f000f, 0x0f0f000f},
+		{"word: ones raise nothing", 32, 0x00050005, 0xffffffff, 0x00050005},
+		{"word: some kept, some cleared, none raised", 32, 0x00ff00ff, 0x0f0f0f0f, 0x000f000f},
+	};
+	for (const RegisterBus& bus : registerBuses)
+	{
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << bus.what << ": " << c.what);
+			SetWord(IOP_HW_I_STAT, c.before);
+			bus.Store(c.width, IOP_HW_I_STAT, c.value);
+			EXPECT_EQ(c.expected, Word(IOP_HW_I_STAT));
+		}
+	}
 
 	// A plain register: 16 bits store over the word, 8 bits one byte.
 	SetWord(0x1f801450, 0xffffffff);
@@ -91,7 +134,8 @@
 
 // The low 24 bits are replaced, while the top byte keeps the old flags that were not written as 1.
 // From 0xff7f1234, writing 0x0f123456 gives flags 0xff & ~0x0f = 0xf0 and low bits 0x123456, so
-// 0xf0123456.
+// 0xf0123456. From 0x2a7f1234 the same write gives flags 0x2a & ~0x0f = 0x20: a 1 written to a flag
+// that is already clear does not raise it.
 TEST_F(IopHwTest, DicrWritesTakeTheEnablesAndClearTheFlagsWritten)
 {
 	struct Case
@@ -105,6 +149,7 @@
 		// zeroes the low half of the next word: 0xaaaabbbb becomes 0xaaaa0000. The word-wide case
 		// does the same, its upper 0xffff being dropped.
 		u32 above;  // the word at +4 afterwards (0xaaaabbbb before)
+		u32 before = 0xff7f1234;  // the register before the write
 	};
 	const Case cases[] = {
 		{"word 0xff000000 clears everything", 0, 32, 0xff000000, 0x00000000, 0xaaaabbbb},
@@ -113,22 +158,29 @@
 		{"upper half: the enables from the low byte", 2, 16, 0x0055, 0xff551234, 0xaaaa0000},
 		{"upper half: flags cleared by the high byte", 2, 16, 0x0f00, 0xf0001234, 0xaaaa0000},
 		{"upper half by word takes its low half", 2, 32, 0xffff8001, 0x7f011234, 0xaaaa0000},
-	};
-	for (u32 reg : {IOP_HW_DICR, IOP_HW_DICR2})
-	{
-		for (const Case& c : cases)
+		{"word: 1s raise no clear flag", 0, 32, 0x0f123456, 0x20123456, 0xaaaabbbb, 0x2a7f1234},
+		{"word: 0s keep the flags", 0, 32, 0x00123456, 0x2a123456, 0xaaaabbbb, 0x2a7f1234},
+		{"halfword at the base keeps the flags", 0, 16, 0xffff, 0x2a00ffff, 0xaaaabbbb, 0x2a7f1234},
+		{"upper half: 1s raise no clear flag", 2, 16, 0x0f55, 0x20551234, 0xaaaa0000, 0x2a7f1234},
+	};
+	for (const RegisterBus& bus : registerBuses)
+	{
+		for (u32 reg : {IOP_HW_DICR, IOP_HW_DICR2})
 		{
-			SCOPED_TRACE(testing::Message() << std::hex << reg << ": " << c.what);
-			SetWord(reg, 0xff7f1234);
-			// The neighbour gets a recognisable pattern, so that a store spilling over from the
-			// register shows up.
-			SetWord(reg + 4, 0xaaaabbbb);
-			if (c.width == 16)
-				psxMemStore16(reg + c.offset, static_cast<u16>(c.value));
-			else
-				psxMemStore32(reg + c.offset, c.value);
-			EXPECT_EQ(c.expected, Word(reg));
-			EXPECT_EQ(c.above, Word(reg + 4));
+			for (const Case& c : cases)
+			{
+				// Only the IOP's calls are defined for a word at a halfword address.
+				if (c.width == 32 && c.offset % 4 != 0 && !bus.unaligned)
+					continue;
+				SCOPED_TRACE(testing::Message() << bus.what << " " << std::hex << reg << ": " << c.what);
+				SetWord(reg, c.before);
+				// The neighbour gets a recognisable pattern, so that a store spilling over from
+				// the register shows up.
+				SetWord(reg + 4, 0xaaaabbbb);
+				bus.Store(c.width, reg + c.offset, c.value);
+				EXPECT_EQ(c.expected, Word(reg));
+				EXPECT_EQ(c.above, Word(reg + 4));
+			}
 		}
 	}
 }
@@ -436,6 +488,15 @@
 	EXPECT_EQ(eeRegs.cycle + 16, eeNextEventCycle) << "iopTestIntc ran";
 	EXPECT_TRUE(iopEventRequest);
 
+	// Once the EE has acknowledged the line, the same mask write finds nothing to deliver.
+	vtlbWrite32(0xbf801070, ~0x4u);
+	EXPECT_EQ(0u, Word(IOP_HW_I_STAT));
+	iopEventRequest = false;
+	eeNextEventCycle = eeRegs.cycle + 100000;
+	vtlbWrite32(0xbf801074, 0x4);
+	EXPECT_EQ(eeRegs.cycle + 100000, eeNextEventCycle) << "no line is pending";
+	EXPECT_FALSE(iopEventRequest);
+
 	sio2State.buffer[0] = 0x5a;
 	sio2State.bufSize = 1;
 	EXPECT_EQ(0x5au, vtlbRead8(0xbf808264));
